The updater dialog repeats mechanical detail in places where only the intent matters. The icon drawing multiplies every coordinate by a size factor by hand, and a forgotten factor would go unnoticed at 16 pixels, where it is 1. Each view call also spells out for itself how it reaches the dialog's thread, so the one call that must wait for the user is hard to tell from those that must not. State the icon's scaling once, and make each view call say plainly whether it waits. The icon, the texts, the threading and the closing rules stay as they are.

Two parts of this dialog share one awkward habit: a detail that is constant for the whole job is written out again at every use. In the icon it is the factor `s`, which appears in every coordinate of the box and the arrow. In the view calls it is the `QMetaObject::invokeMethod` call with its connection type, which appears in all five methods of the view. In both cases I want the constant detail stated once, so that the remaining lines say only what is drawn or what is done to a widget.

The icon is a design on a grid of 16 units, drawn at 16, 32 and 64 pixels. The present code computes `s` as `size / 16.0` and multiplies each number by it. That is correct today, but fragile. At 16 pixels `s` is 1, so a coordinate that lacks its factor still looks right there and goes wrong only in the two larger pixmaps. The factors also hide the shape, because a reader has to strip `* s` from each pair of numbers to see the arrow.

`QPainter` already has the concept this needs. Its window is the logical rectangle that the painter maps onto its viewport, and for a painter just opened on a pixmap the viewport is the whole pixmap. With `painter.setWindow(0, 0, 16, 16)` the painter does the scaling, and every coordinate can be given in design units. The pixmap size then matters only where the pixmap is created.

I checked the mapping with numbers. At 32 pixels `s` is 2, so the present code passes the rectangle (2, 12, 28, 18) with corner radii of 4, and the arrow's tip is at (16, 24). The new code passes (1, 6, 14, 9) with radii of 2 and a tip at (8, 12), and the window doubles them to the same device positions. At 64 pixels the tip lands at (32, 48) either way. The factors are 1, 2 and 4, which floating point multiplies without rounding error.

A transform can change a drawing through the pen, because the pen's width may scale with it. That does not apply here: the pen is `Qt::NoPen`, and both shapes are only filled. The radii passed to `drawRoundedRect` are absolute lengths in logical units, so they scale together with the rectangle, just as `2 * s` does now.

I also considered `painter.scale(s, s)`. It would work equally well, but it keeps a computed factor in the function, whereas the window states the design's size directly. I leave the arrow as a `QPainterPath` with the same points in the same order. A polygon would be shorter, but it is a different drawing call, and the scaling does not need it.

The view calls are the other half. `SetProgressRange`, `SetProgress`, `SetStatus` and `CloseDialog` each wrap one short action in the same two-line invocation ending in `Qt::QueuedConnection`. `ShowMessage` looks nearly the same, but ends in `Qt::BlockingQueuedConnection` and has a thread check around it. The difference between returning at once and holding the caller until the user answers therefore rests on one long enumerator at the end of a line.

I give the two behaviours names in the unnamed namespace. `QueueOn` queues a call on an object's thread and returns. `RunOn` runs a call on an object's thread and returns when it has finished. Each view method then makes its call in one statement whose first word tells whether it waits. Both are function templates that take the callable by value, so they accept any of the lambdas here without wrapping them in `std::function`, and moving the callable on needs only `<utility>`.

The check in `ShowMessage` for the dialog's own thread has to move with the blocking call. A blocking queued call to the current thread deadlocks, because the thread waits for an event that only it can process. With the check inside `RunOn`, nobody can use the blocking form and forget it. The branch is needed in practice: the login runs on the dialog's thread, so a message about a failed login is probably shown from there. For such a call the present code runs `ShowMessageHere` directly, and `RunOn` calls the lambda directly, which does the same.

`QueueOn` must not take that shortcut. The four queued methods queue even when the caller is already on the dialog's thread, so their effects happen later and in the order in which they are posted. If the helper ran the call directly on the own thread, `CloseDialog` would call `accept()` inside its caller, and a status set on the dialog's thread could overtake one that the worker has already queued. I keep `Qt::QueuedConnection` unconditionally and say so in the helper's comment, because `Qt::AutoConnection` is the obvious simplification that someone might try.

The string calls need care about ownership. `SetStatus` converts its `std::string` to a `QString` on the calling thread and captures the result by value, because the caller's string may be gone when the queued lambda runs. An init-capture, `status = QString::fromStdString(text)`, does the same in one step: it is evaluated where the lambda is created, and the lambda owns the result. For the status "업데이트 중..." sent by the worker, both forms build the `QString` on the worker and pass it to `setText` on the dialog's thread. `ShowMessage` gets the same form for its `message`.

In `CloseDialog` the order has to stay: `m_closeAllowed` becomes true first, and `accept()` is queued afterwards. Only the second statement takes the new form. The members and signatures are untouched, and the helpers are local to this source file, so nothing that constructs the dialog or calls it through `IFUpdaterView` has to change. The comment at the top does need correcting, since it says that each view call is queued and leaves out that the message box makes its caller wait.

The tests worth having pin behaviour rather than the helpers. One can call `SetStatus` on the dialog's thread and check that the label keeps its old text until events are processed, which guards against a direct call. Another can call `ShowMessage` from a second thread and check that it returns only after the box is dismissed, and a third can call it on the dialog's thread to show that it does not deadlock. For the icon, comparing the 32 and 64 pixel pixmaps at a few interior points, such as the middle of the arrow and the lower part of the box, would catch a wrong window. Comparing whole images would tie the test to the rasteriser's antialiasing.

@@ -1,7 +1,8 @@
 /*
  * Builds the updater's window and acts as its IFUpdaterView. The constructor draws the icon and
- * widgets and creates the Updater, and the first show starts it. Each view call from the worker is
- * queued onto this object's thread. Closing stays blocked until CloseDialog sets m_closeAllowed;
+ * widgets and creates the Updater, and the first show starts it. Each view call reaches the widgets
+ * on this object's thread: through QueueOn, which returns at once, or, for the message box, through
+ * RunOn, which waits for the user. Closing stays blocked until CloseDialog sets m_closeAllowed;
  * the flag is atomic because the worker may set it while the dialog's thread reads it.
  */
 #include "CParceloUpdaterDlg.h"
@@ -17,36 +18,57 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // The application icon: a box with an arrow pointing down into it.
 QIcon UpdaterIcon() {
     QIcon icon;
-    // Draws the same 16-unit design at 16, 32 and 64 pixels, scaling every coordinate by s (2 at
-    // 32 px, 4 at 64 px), so Qt can pick the nearest size for each use.
+    // Draws the same design at 16, 32 and 64 pixels, so Qt can pick the nearest size for each use.
     for (const int size : {16, 32, 64}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        const qreal s = size / 16.0;
+        // The design is 16 units wide and high. The painter maps this window onto the whole pixmap,
+        // so the coordinates below are in design units at every size.
+        painter.setWindow(0, 0, 16, 16);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0x1f, 0x5f, 0xa8));
-        painter.drawRoundedRect(QRectF(1 * s, 6 * s, 14 * s, 9 * s), 2 * s, 2 * s);
+        painter.drawRoundedRect(QRectF(1, 6, 14, 9), 2, 2);
         QPainterPath arrow;
-        arrow.moveTo(6 * s, 1 * s);
-        arrow.lineTo(10 * s, 1 * s);
-        arrow.lineTo(10 * s, 6 * s);
-        arrow.lineTo(13 * s, 6 * s);
-        arrow.lineTo(8 * s, 12 * s);
-        arrow.lineTo(3 * s, 6 * s);
-        arrow.lineTo(6 * s, 6 * s);
+        arrow.moveTo(6, 1);
+        arrow.lineTo(10, 1);
+        arrow.lineTo(10, 6);
+        arrow.lineTo(13, 6);
+        arrow.lineTo(8, 12);
+        arrow.lineTo(3, 6);
+        arrow.lineTo(6, 6);
         arrow.closeSubpath();
         painter.setBrush(QColor(0xf2, 0x9b, 0x1d));
         painter.drawPath(arrow);
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// Queues call on target's thread and returns at once. It queues on target's own thread as well, so
+// calls take effect in the order in which they were posted and never inside the caller.
+template <typename Call>
+void QueueOn(QObject* target, Call call) {
+    QMetaObject::invokeMethod(target, std::move(call), Qt::QueuedConnection);
+}
+
+// Runs call on target's thread and returns when it has finished.
+template <typename Call>
+void RunOn(QObject* target, Call call) {
+    // On target's own thread a blocking queued call would deadlock, so the call runs directly.
+    if (QThread::currentThread() == target->thread()) {
+        call();
+    } else {
+        QMetaObject::invokeMethod(target, std::move(call), Qt::BlockingQueuedConnection);
+    }
 }
 
 } // namespace
@@ -105,33 +127,22 @@
 }
 
 void CParceloUpdaterDlg::SetProgressRange(int lower, int upper) {
-    QMetaObject::invokeMethod(
-        this, [this, lower, upper] { m_progress->setRange(lower, upper); }, Qt::QueuedConnection);
+    QueueOn(this, [this, lower, upper] { m_progress->setRange(lower, upper); });
 }
 
 void CParceloUpdaterDlg::SetProgress(int position) {
-    QMetaObject::invokeMethod(
-        this, [this, position] { m_progress->setValue(position); }, Qt::QueuedConnection);
+    QueueOn(this, [this, position] { m_progress->setValue(position); });
 }
 
 void CParceloUpdaterDlg::SetStatus(const std::string& text) {
-    // The text is converted on the calling thread, and the lambda captures the QString by value,
-    // so the queued call does not depend on the caller's string.
-    const QString status = QString::fromStdString(text);
-    QMetaObject::invokeMethod(
-        this, [this, status] { m_status->setText(status); }, Qt::QueuedConnection);
+    // The capture converts the text on the calling thread and owns the QString, so the queued call
+    // does not depend on the caller's string.
+    QueueOn(this, [this, status = QString::fromStdString(text)] { m_status->setText(status); });
 }
 
 void CParceloUpdaterDlg::ShowMessage(const std::string& text) {
-    const QString message = QString::fromStdString(text);
-    // On the dialog's own thread a blocking queued call would deadlock, so the box runs directly.
-    // From the worker, BlockingQueuedConnection holds the worker until the user dismisses the box.
-    if (QThread::currentThread() == thread()) {
-        ShowMessageHere(message);
-    } else {
-        QMetaObject::invokeMethod(
-            this, [this, message] { ShowMessageHere(message); }, Qt::BlockingQueuedConnection);
-    }
+    // Holds the caller, the worker included, until the user dismisses the box.
+    RunOn(this, [this, message = QString::fromStdString(text)] { ShowMessageHere(message); });
 }
 
 void CParceloUpdaterDlg::ShowMessageHere(const QString& text) {
@@ -144,6 +155,5 @@
     // The flag is set before accept() is queued, so the user may also close the window from this
     // point on.
     m_closeAllowed = true;
-    QMetaObject::invokeMethod(
-        this, [this] { accept(); }, Qt::QueuedConnection);
+    QueueOn(this, [this] { accept(); });
 }
